When a printer's stored calibration value has been edited by hand with a decimal comma, such as `pyx=1,5` in an INI-style settings file, the error for the unreadable value shows an empty pair of quotes instead of the text in the store. The operator is led to look for a blank entry. The message should show the stored value, comma included. The value should still be refused.

In `ReadPrinterCalibration`, the `read` lambda takes a `QVariant` from the store, returns the fallback if the key is missing, and otherwise passes `value.toString()` to `ParseDecimalText`. If parsing fails, it calls `value.toString()` again to fill the third placeholder of the error message. This assumes that the variant always holds a single string. `QSettings` does not guarantee that. In its INI format an unquoted comma separates list items, so `pyx=1,5` is loaded as a `QStringList` with the items "1" and "5". `QVariant::toString()` converts a string list only when it has exactly one item, and for two items it returns an empty string.

For printer P1 with `pyx=1,5`, `ParseDecimalText` therefore receives an empty text and returns false, and the message reads 校准值 pyx = “”无法读取. Throwing is right, but the message is wrong about what is stored, and it is identical to the one for an entry that really is blank. `AppError` texts are shown to the operator as they stand, so the one clue that would explain the mistake is lost. A decimal comma is also a likely slip for someone editing the file by hand.

I want one small helper next to `location` that turns a stored variant back into its text. It joins the items with commas when there is more than one, and falls back to `toString()` in every other case. The fallback matters because a variant holding a plain number does not convert to a string list, so always joining would turn such a value into an empty text. The lambda then computes the text once and uses it for both the parse and the message, so the two cannot disagree. With `pyx=1,5` the message becomes 校准值 pyx = “1,5”无法读取, while a stored "1.5" still gives 1.5.

I considered accepting the comma as a decimal point, but decided against it. The values are written with a point, and `ParseDecimalText` also serves the calibration input code, so loosening it would change what is accepted elsewhere. Reading "1,5" as 1.5 would also mean guessing at a value that moves the print. The joined text always contains a comma, so it can never match a decimal number, and nothing that is refused today becomes valid. One limit is that `QSettings` drops unquoted blanks around the comma, so "1, 5" appears as "1,5". That is still enough to recognise the entry.

A test should store a `QStringList` of "1" and "5" under `PrinterCalibrationGroup` plus "/pyx", and expect an `AppError` whose message contains "1,5". Storing a list avoids depending on the platform's store format. The same check on `blx` with "1" and "01" covers a scale. It is also worth pinning that a stored "1.5" reads back as 1.5, and that an offset of "1.25" is still refused and shown as "1.25".

@@ -46,6 +46,18 @@
 void withoutFallbacks(QSettings& settings)
 {
     settings.setFallbacksEnabled(false);
+}
+
+// The text of a stored value. QSettings reads an unquoted comma in an INI file as a list separator,
+// so an entry edited by hand to 1,5 arrives as the list "1", "5", and QVariant::toString() gives
+// empty text for a list of several items. Such a list is joined with commas again. Everything else
+// goes through toString(), because a plain number does not convert to a string list.
+QString storedText(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(u',');
+    return value.toString();
 }
 
 // The store's file or registry path with native separators, used only in error messages.
@@ -131,12 +143,14 @@
         // A missing key keeps the default: offset 0, scale 1.
         if (!value.isValid())
             return fallback;
+        const QString text = storedText(value);
         double v = 0.0;
         // A value edited by hand with more decimals than are written, such as an offset of "1.25",
-        // is refused here rather than rounded.
-        if (!ParseDecimalText(value.toString(), decimals, &v)) {
+        // is refused here rather than rounded. A decimal comma, as in "1,5", is refused too, and
+        // the message shows the text with its comma.
+        if (!ParseDecimalText(text, decimals, &v)) {
             throw AppError(QStringLiteral("打印机“%1”的校准值 %2 = “%3”无法读取（%4）。请在“打印机校准”中重新设置。")
-                               .arg(printerName, key, value.toString(), location(settings)));
+                               .arg(printerName, key, text, location(settings)));
         }
         return v;
     };
